The laser ranging calls take plain numbers for the troposphere model and the data type of a saved file. After a range check, these numbers are cast straight to the library's enums. The exported numbers are a contract, while the enums are internal, so renumbering an enumerator would silently change what a caller gets. Make the meaning of each accepted number explicit in this file, independent of the enumerators' values, and give the correction codes of ObsGetSlrCorrectionCounts the same single place of interpretation. Accepted numbers, results, refusals and log messages must stay as they are.

Three calls here interpret a number from the caller, and each does it in two separate steps. `saveSlrFile` refuses a `dataType` other than 0 or 1 and later, inside the guarded lambda, casts it to `SlrDataType`. `ObsSetSlrCorrections` refuses anything outside 0 to 2 and then casts to `SlrTroposphere`. `ObsGetSlrCorrectionCounts` compares `correction` with both header codes to refuse it, then compares it again to pick the counts.

The weak point is the cast. The bounds are literals, and the meaning of each number inside them comes entirely from the values that the library's enums happen to have. The exported header calls itself the contract and says that everything else may change freely, so the enums should be free to change too. If someone swapped the values of `mendesPavlis` and `mariniMurray`, the check would still pass, the build would succeed, and a caller asking for model 1 would get the other model. The correction codes are protected against this kind of drift by a `static_assert`, but the troposphere and data type numbers have no such protection in these lines.

One option is to add more `static_assert` lines that pin every enumerator to its number. That would catch the drift, but it would also freeze internal values for the sake of the boundary, and check and cast would stay apart. I prefer two small functions that translate the exported number with a `switch` and return a `std::optional`. `troposphereFrom` and `dataTypeFrom` name the enumerator for each accepted number and return `std::nullopt` for any other. The accepted set and its meaning are then the same list, and no cast is left to rely on an earlier check. `<optional>` is already in use for `gid`, so no include is needed.

I considered one generic helper that searches a list of enumerators for a matching value, since it would serve both enums. It would still compare against the enumerators' own values, however, so renumbering would go on changing what the exported numbers mean. Two explicit functions are slightly longer, but they remove that dependency.

For the correction counts there is no enum to produce, so `countsOf` returns a pointer to the matching `SlrCorrectionCounts::Of`, or null for an unknown code. That replaces the double comparison, where the conditional operator treats everything that is not the troposphere as centre of mass and is only right because of the check above it. The `static_assert` stays, because it ties the header's codes to the library's. Only its comment has to change: it speaks of comparisons below, and the codes are now tested in `countsOf`, which stands above it.

Some concrete values show that callers see no difference. With `dataType` 1, the present code passes the check and casts to `normalPoints`, whose value is 1; the new code returns `normalPoints` by name. With `dataType` 2, both versions log that the data type must be 0 or 1 and return `kStatusRefused`. A troposphere of 2 gives `mariniMurray` either way, while 3 and -1 are refused either way with the same text. A correction of 3 is refused with the same message, and the three outputs remain unwritten.

The order of the checks matters as well. In `saveSlrFile` the null check on the file name still comes before the data type check, so a call that is wrong in both respects is refused for the same reason as today. In `ObsGetSlrCorrectionCounts` the null check also stays first. The reference from `latestLoad` is now obtained before an unknown code is refused, but it only serves to form an address, and no count is read in that case. `centreOfMass` keeps its rule that any nonzero value turns the correction on.

The existing tests already expect 2 for troposphere 3 and for data type 2, and both must keep passing. A useful test would also pin the negative numbers and check that a refused correction code leaves the three outputs untouched. The command-line session casts its own model to a number before calling `ObsSetSlrCorrections`; whoever renumbers the library's enum one day should check that cast too, as this change only makes the library's side of the boundary independent.

@@ -12,51 +12,77 @@
 
 using obs::kStatusRefused;
 
-// Shared by both save calls; an empty gid saves regardless of group, and dataType must be 0 or 1
-// before it is cast to SlrDataType.
+// This function and the next turn numbers of the exported header into the library's enums. Each number is
+// spelled out, so that the enumerators' own values do not matter here; any other number gives nothing.
+std::optional<obs::SlrTroposphere> troposphereFrom(int32_t number) {
+    switch (number) {
+        case 0: return obs::SlrTroposphere::none;
+        case 1: return obs::SlrTroposphere::mendesPavlis;
+        case 2: return obs::SlrTroposphere::mariniMurray;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<obs::SlrDataType> dataTypeFrom(int32_t number) {
+    switch (number) {
+        case 0: return obs::SlrDataType::fullRate;
+        case 1: return obs::SlrDataType::normalPoints;
+        default: return std::nullopt;
+    }
+}
+
+// The counts of the correction with one of the header's codes; null for any other code.
+const obs::SlrCorrectionCounts::Of* countsOf(const obs::SlrCorrectionCounts& counts, int32_t correction) {
+    switch (correction) {
+        case OBS_SLR_TROPOSPHERE: return &counts.troposphere;
+        case OBS_SLR_CENTRE_OF_MASS: return &counts.centreOfMass;
+        default: return nullptr;
+    }
+}
+
+// Shared by both save calls; an empty gid saves regardless of group.
 int32_t saveSlrFile(std::string_view name, const char* fileName, std::optional<int32_t> gid, int32_t saveMode,
                     int32_t dataType) {
     if (obs::refuseNull(name, {fileName})) return kStatusRefused;
-    if (dataType != 0 && dataType != 1) {
+    const std::optional<obs::SlrDataType> type = dataTypeFrom(dataType);
+    if (!type) {
         obs::logFailure(name, "the data type must be 0 (full rate) or 1 (normal points)");
         return kStatusRefused;
     }
     return obs::guarded(name, kStatusRefused, [&] {
-        return obs::saveSlrFile(obs::trimmedText(fileName), saveMode, static_cast<obs::SlrDataType>(dataType), gid);
+        return obs::saveSlrFile(obs::trimmedText(fileName), saveMode, *type, gid);
     });
 }
 
 }  // namespace
 
-// The troposphere choice must be 0, 1 or 2 to be cast to SlrTroposphere; any nonzero centreOfMass
-// turns that correction on.
+// Any nonzero centreOfMass turns that correction on.
 int32_t ObsSetSlrCorrections(int32_t troposphere, int32_t centreOfMass) {
-    if (troposphere < 0 || troposphere > 2) {
+    const std::optional<obs::SlrTroposphere> model = troposphereFrom(troposphere);
+    if (!model) {
         obs::logFailure("ObsSetSlrCorrections", "the troposphere must be 0, 1 or 2");
         return kStatusRefused;
     }
-    obs::setSlrCorrections({static_cast<obs::SlrTroposphere>(troposphere), centreOfMass != 0});
+    obs::setSlrCorrections({*model, centreOfMass != 0});
     return obs::kStatusOk;
 }
 
-// The build fails unless the header's correction codes match the library's, so the comparisons
-// below test the library's values.
+// The build fails unless the header's correction codes match the library's, so countsOf above
+// tests the library's values.
 static_assert(OBS_SLR_TROPOSPHERE == obs::kSlrTroposphereApplied &&
               OBS_SLR_CENTRE_OF_MASS == obs::kSlrCentreOfMassApplied);
 
 // The counts come from the latest load; on a refusal the outputs are left unwritten.
 int32_t ObsGetSlrCorrectionCounts(int32_t correction, int64_t* applied, int64_t* byFile, int64_t* notApplied) {
     if (obs::refuseNull("ObsGetSlrCorrectionCounts", {applied, byFile, notApplied})) return kStatusRefused;
-    if (correction != OBS_SLR_TROPOSPHERE && correction != OBS_SLR_CENTRE_OF_MASS) {
+    const obs::SlrCorrectionCounts::Of* of = countsOf(obs::latestLoad().counts.slr, correction);
+    if (!of) {
         obs::logFailure("ObsGetSlrCorrectionCounts", "the correction must be 1 or 2");
         return kStatusRefused;
     }
-    const obs::SlrCorrectionCounts& counts = obs::latestLoad().counts.slr;
-    // Correction 1 picks the troposphere counts and 2 the centre of mass counts.
-    const auto& of = correction == OBS_SLR_TROPOSPHERE ? counts.troposphere : counts.centreOfMass;
-    *applied = of.added;
-    *byFile = of.byFile;
-    *notApplied = of.lacking;
+    *applied = of->added;
+    *byFile = of->byFile;
+    *notApplied = of->lacking;
     return obs::kStatusOk;
 }
 
